Simplify how the area effects behind ExplodeEffect are created and armed. The stage and arena overloads repeat the same steps: each declares an empty hit pointer, has EffectAt fill it, tests it, arms it and returns the object. Only the arming call differs by side, so any change to the sequence has to be made twice and kept in step. Keep that sequence in one place, with the side still chosen by overload as it is for the other areas. Callers must notice nothing: the same signatures, returned objects, damage, radius, owner or team, and error text.

The two ExplodeEffect overloads are the same function apart from one call. Each declares a null EffectHitTargetHaveEvent pointer, passes it to EffectAt by reference, checks whether it came back set, arms it and returns the object. The stage overload arms with SetAttributeExplode and the hero's address, while the arena overload uses SetAttributeExplodeArena and f.teamID.

The cause is the way EffectAt is cut. It finds the hit component but does not arm it, so it has to hand back two results: the object as the return value and the component through an out parameter. That is why it clears hit before its first early return, with a comment explaining that callers test hit alone. Both callers then repeat the null test, although EffectAt has already tested the same pointer in order to log the missing component. If the arming happens where the component is found, the out parameter, the clearing and the second test all become unnecessary.

What remains is to select the right arming call for each side. The file already does this with SetUpArea, where the type of the last argument picks the form: the storm overload taking an int teamID calls SetAttributeExplodeArena. I add the same pair for EffectHitTargetHaveEvent, one taking a HeroesController pointer and one taking an int. The helper becomes ArmedEffect, a template on the owner's type that passes the owner on to SetUpArea. Each ExplodeEffect overload then becomes one call that passes ShotOwner of its unit, which is what the priest rules already pass to SetUpArea for a storm.

Passing a lambda that does the arming would also work and would be slightly shorter. I prefer the overloads because the choice of side then sits beside the storm forms instead of inside two lambdas, and the two ExplodeEffect bodies differ only in the unit they name. Merging the helper with ShotComponent would be a mistake, because the two treat a missing component differently: the comment in EffectAt says that the effect is kept, while a shot without its component is destroyed. That difference has to survive, so the comment stays.

The new SetUpArea pair goes in an unnamed namespace, since only ArmedEffect needs it and the header should not have to declare it. ArmedEffect is itself in an unnamed namespace inside hero_rules, so its unqualified call finds exactly this pair and does not consider the storm forms. That is enough, because the hit it passes is always an EffectHitTargetHaveEvent. The pointer and the int cannot be confused either, as ShotOwner gives a HeroesController pointer for a hero and an int for a fighter.

Take an arena fighter with teamID 1, a damage of 120 and a radius of 1.5, and an effect that has its hit component. Today EffectAt fills e, and the overload calls SetAttributeExplodeArena(120, 1.5, 1) and returns the object. With the new code, ArmedEffect receives 1 as owner, the int form of SetUpArea makes the same call with the same three values, and the same object comes back. A stage hero ends in SetAttributeExplode with its own address, as before.

The failure paths also keep their results. An empty path gives nullptr without calling Instantiate, and a failed Instantiate gives nullptr as well. For a path "Boom" whose object has no hit component, the log still reads Effect "Boom" has no exploding hit, nothing is armed, and the object is returned. The warning that a non-null return does not prove the damage was set therefore still holds, and I keep it in shorter form. One detail of order does move: teamID is now read before the effect is created instead of after. That would matter only if creating an effect changed the fighter's team, which is probably never the case.

A test should pin down both sides, because choosing the wrong overload is the one new way to go wrong. It should check that a stage effect credits the hero and that an arena effect carries the fighter's team, including team 0, each with the damage and radius that were passed in. A template without the hit component should still return its object, and an empty path should still return nullptr.

@@ -77,6 +77,19 @@
   storm.SetAttributeExplodeArena(damage, radius, teamID);
 }
 
+namespace {
+
+// The same two forms for the area behind ExplodeEffect, which is set up in this file alone.
+void SetUpArea(EffectHitTargetHaveEvent& area, float damage, float radius, HeroesController* owner) {
+  area.SetAttributeExplode(damage, radius, owner);
+}
+
+void SetUpArea(EffectHitTargetHaveEvent& area, float damage, float radius, int teamID) {
+  area.SetAttributeExplodeArena(damage, radius, teamID);
+}
+
+}  // namespace
+
 std::vector<HeroesController*> AlliesInReach(const HeroesController& hero) { return priest_rules::HeroesInReach(hero); }
 
 std::vector<HeroesArena*> AlliesInReach(const HeroesArena& fighter) {
@@ -121,17 +134,20 @@
   return b;
 }
 
-// The effect created at `at` and its exploding hit (none, logged, when it lacks one).
-gk::GameObject* EffectAt(const std::string& path, gk::Vector3 at, EffectHitTargetHaveEvent*& hit) {
-  // Cleared before any early return, so callers can test `hit` alone to learn whether there is
-  // something to arm.
-  hit = nullptr;
+// The effect created at `at`, its exploding hit armed for the side `owner` names (logged when it
+// lacks one). `owner` is what ShotOwner gives for the unit; its type picks the SetUpArea form.
+template <class Owner>
+gk::GameObject* ArmedEffect(const std::string& path, gk::Vector3 at, float damage, float radius, Owner owner) {
   gk::GameObject* go = path.empty() ? nullptr : gk::Instantiate(path, at, 0.0f);
   if (go == nullptr) return nullptr;
-  hit = go->GetComponent<EffectHitTargetHaveEvent>();
+  auto* hit = go->GetComponent<EffectHitTargetHaveEvent>();
   // The effect is kept and returned even without a hit component: it still shows but is not armed,
   // whereas ShotComponent destroys a shot that lacks its component.
-  if (hit == nullptr) gk::LogError("Effect \"" + path + "\" has no exploding hit");
+  if (hit != nullptr) {
+    SetUpArea(*hit, damage, radius, owner);
+  } else {
+    gk::LogError("Effect \"" + path + "\" has no exploding hit");
+  }
   return go;
 }
 
@@ -160,19 +176,12 @@
 }
 
 gk::GameObject* ExplodeEffect(HeroesController& h, const std::string& path, gk::Vector3 at, float damage, float radius) {
-  EffectHitTargetHaveEvent* e = nullptr;
-  gk::GameObject* go = EffectAt(path, at, e);
-  // The effect object may exist while `e` is null, so a non-null return from this function does
-  // not prove that the damage was set.
-  if (e != nullptr) e->SetAttributeExplode(damage, radius, &h);
-  return go;
+  // The effect may lack its hit, so a non-null return does not prove that the damage was set.
+  return ArmedEffect(path, at, damage, radius, ShotOwner(h));
 }
 
 gk::GameObject* ExplodeEffect(HeroesArena& f, const std::string& path, gk::Vector3 at, float damage, float radius) {
-  EffectHitTargetHaveEvent* e = nullptr;
-  gk::GameObject* go = EffectAt(path, at, e);
-  if (e != nullptr) e->SetAttributeExplodeArena(damage, radius, f.teamID);
-  return go;
+  return ArmedEffect(path, at, damage, radius, ShotOwner(f));
 }
 
 // Zero from checkDamage counts as a miss. Each call makes a new roll, so ask once per attack and
